The firing rules in `decide_fire`, `firing_forward` and `spread_offsets` are harder to follow than they need to be. The cooldown and ammunition rules are spread over a branch for a fresh press and another for automatic fire, the flat-heading threshold is compared twice in opposite senses, and the spread is multiplied in separately for yaw and pitch. Please rewrite these parts so that each rule is stated once and reads from top to bottom. Peers reproduce shots from the projectile id, so every decision, heading and offset must stay exactly as it is today, including for NaN input.

`decide_fire` answers one question per frame: hold, report an empty weapon, or fire. At present it computes `cooled` first and then splits on `trigger_pending`. The pending branch tests the cooldown, clears the press and tests the ammunition. The other branch tests `automatic`, `trigger_held`, the cooldown and the ammunition again in one long condition. The two branches differ in only two respects, namely what counts as a request to fire and whether an empty weapon is reported, but a reader has to compare them term by term to find that out.

I want the function to follow the order of the rule itself. First, is a shot requested, either by a fresh press or by holding the trigger of an automatic weapon? Second, has the cooldown run out? Third, is there ammunition? With the request held in `pressed` and `repeating`, the cooldown and the ammunition each need one test, and the one real difference becomes a single choice at the end: `EMPTY` for a press, `HOLD` for automatic fire that has run dry. Extracting a helper for each branch would also shorten the function, but both helpers would still test the cooldown and the ammunition, so the duplication would only move.

The delicate part is `trigger_pending`. It must survive a frame in which the weapon is still cooling, and it must be cleared when the press is served, whether the answer is `FIRE` or `EMPTY`. Clearing it after the cooldown test and before the ammunition test satisfies both. The automatic path now passes through the same assignment, but it gets there with `pressed` false, so it writes false over false and changes nothing. `pressed` has to be read before that assignment, because the empty case still needs it afterwards.

Take the water cannon, kind 1, with a pending press and a cooldown of 0.03. Today `cooled` is false, so the result is `HOLD` and the press stays pending. In the new order `pressed` is true, the cooldown test returns `HOLD`, and the assignment is not reached. Now take the same cannon with the trigger held, no pending press, a cooldown of 0 and no ammunition. Today the long condition gives `HOLD`. In the new order `repeating` is true, the cooldown passes, the ammunition test succeeds, and `pressed` being false gives `HOLD` again. A pending press on the same empty weapon gives `EMPTY` both ways.

The cooldown comparison is written as a negation, so a NaN cooldown counts as run out. Rewriting it as `<=` would look tidier but would reverse that case, so I keep the form and state the reason in a comment. The cast from the `int32_t` kind to `WeaponKind` also appears both here and in `spend_shot`. A small file-local lookup removes the repetition and is the natural place to say that the kind must already be valid, since `spec` does no checking.

`firing_forward` has a similar problem. It compares `flat_length_sq` with `FLAT_FORWARD_THRESHOLD` using `>`, then again using a negated `<=` whose only purpose is to catch NaN, and the (0, 0, -1) fallback is whatever remains. Asking `std::isnan` first makes the NaN case explicit and leaves one threshold comparison. `<cmath>` is already included. An infinite squared length is not NaN and is above the threshold, so it still reaches `safe_normalized`, as it does now.

For a Z axis of (0, 1, 0), `flat_length_sq` is 0. Today both comparisons fall through to (0, 0, -1); in the new form the single `<=` returns that same vector. If the X component is NaN, the present code returns the zero vector from its second test, and the new code returns it from the first.

In `spread_offsets`, both results multiply `p_spread * radius` before the cosine or sine. C++ evaluates that product from left to right, so folding `p_spread` into `radius` performs the same multiplications in the same order and yields the same bits. This matters because peers rebuild a shot from its id. For id 1 and a spread of 0.035, the unscaled radius is about 0.786 and the scaled one about 0.0275, which gives a yaw of about -0.0203 and a pitch of about 0.0186 in both forms. Folding the spread into the sine and cosine instead would change the grouping and could alter the last bit, so I avoid that.

No signature or result changes, so `weapon_system.cpp` needs no adjustment. The tests should pin down the full table for `decide_fire`: pending, held, cooling and empty for both weapons, together with the value of `trigger_pending` afterwards. A NaN cooldown, a vertical bow, a NaN axis and an infinite axis are worth one case each, and the spread offsets should be compared exactly rather than within a tolerance. The existing firing tests probably cover much of this already, which still has to be checked.

@@ -7,39 +7,51 @@
 
 namespace brinewake {
 
+namespace {
+
+// The catalogue record of a weapon kind held as a plain integer; p_kind must be a valid kind.
+const WeaponSpec &spec_of(int32_t p_kind) {
+    return spec(static_cast<WeaponKind>(p_kind));
+}
+
+} // namespace
+
 FireDecision decide_fire(WeaponInventory &r_weapons, int32_t p_kind) {
+    // A shot is requested by a fresh press, or by holding the trigger of an automatic weapon.
+    const bool pressed = r_weapons.trigger_pending;
+    const bool repeating = r_weapons.trigger_held && spec_of(p_kind).automatic;
+    if (!pressed && !repeating) {
+        return FireDecision::HOLD;
+    }
+    // Negated so that a NaN cooldown counts as run out.
     const bool cooled = !(r_weapons.refire_cooldown[p_kind] > COOLDOWN_TOLERANCE);
-    if (r_weapons.trigger_pending) {
-        if (!cooled) {
-            return FireDecision::HOLD; // served once the cooldown has run out, if still held
-        }
-        r_weapons.trigger_pending = false;
-        return r_weapons.ammo[p_kind] < 1 ? FireDecision::EMPTY : FireDecision::FIRE;
+    if (!cooled) {
+        return FireDecision::HOLD; // a press is served once the cooldown has run out, if still held
     }
-    // Without a fresh press only an automatic weapon fires, and it runs dry silently.
-    const bool automatic = spec(static_cast<WeaponKind>(p_kind)).automatic;
-    if (!automatic || !r_weapons.trigger_held || !cooled || r_weapons.ammo[p_kind] < 1) {
-        return FireDecision::HOLD;
+    r_weapons.trigger_pending = false;
+    if (r_weapons.ammo[p_kind] < 1) {
+        // Only a press reports the empty weapon; automatic fire runs dry silently.
+        return pressed ? FireDecision::EMPTY : FireDecision::HOLD;
     }
     return FireDecision::FIRE;
 }
 
 void spend_shot(WeaponInventory &r_weapons, int32_t p_kind) {
     r_weapons.ammo[p_kind] -= 1;
-    r_weapons.refire_cooldown[p_kind] = spec(static_cast<WeaponKind>(p_kind)).refire_interval;
+    r_weapons.refire_cooldown[p_kind] = spec_of(p_kind).refire_interval;
     r_weapons.time_since_shot[p_kind] = 0.0;
 }
 
 godot::Vector3 firing_forward(const godot::Basis &p_basis) {
     const godot::Vector3 z_axis = p_basis.get_column(2);
     const float flat_length_sq = z_axis.x * z_axis.x + 0.0f + z_axis.z * z_axis.z;
-    if (double(flat_length_sq) > FLAT_FORWARD_THRESHOLD) {
-        return safe_normalized(godot::Vector3(-z_axis.x, 0.0f, -z_axis.z));
+    if (std::isnan(flat_length_sq)) {
+        return godot::Vector3(); // no heading at all
     }
-    if (!(flat_length_sq <= FLAT_FORWARD_THRESHOLD)) {
-        return godot::Vector3(); // NaN: no heading at all
+    if (double(flat_length_sq) <= FLAT_FORWARD_THRESHOLD) {
+        return godot::Vector3(0.0f, 0.0f, -1.0f); // the bow points straight up or down
     }
-    return godot::Vector3(0.0f, 0.0f, -1.0f);
+    return safe_normalized(godot::Vector3(-z_axis.x, 0.0f, -z_axis.z));
 }
 
 SpreadOffsets spread_offsets(int64_t p_id, double p_spread) {
@@ -48,12 +60,12 @@
         return offsets;
     }
     const double n = static_cast<double>(p_id);
-    const double radius = std::sqrt(std::fmod(n * GOLDEN_RATIO_FRACTION, 1.0));
+    const double radius = p_spread * std::sqrt(std::fmod(n * GOLDEN_RATIO_FRACTION, 1.0));
     const double angle = GOLDEN_ANGLE * n;
     double sin_angle, cos_angle;
     sine_cosine(angle, sin_angle, cos_angle);
-    offsets.yaw = p_spread * radius * cos_angle;
-    offsets.pitch = p_spread * radius * sin_angle;
+    offsets.yaw = radius * cos_angle;
+    offsets.pitch = radius * sin_angle;
     return offsets;
 }
 
